The CBC tests run the cipher with a 256-bit key and no other, so a fault in chaining under a 128-bit or 192-bit key would go unnoticed. We want published CBC answers and the comparison with hand-made chaining at all three key lengths. The comparison should also process each message in a single call as well as in two, decrypt into a separate buffer as well as in place, and check the vector left in the caller's buffer, since streaming callers continue from it. The existing checks must stay.

The CBC known-answer test sets up both of its objects with CAescipher::kKey256 and a single key written into the test. The test that compares whole buffers with chaining by hand does the same with a random key. CBC under kKey128 and kKey192 is therefore never exercised, although Init accepts those codes and callers are free to use them.

That matters because the key length plays a part in setup as well as in the block function. If Init chose the wrong cipher for one length code in a way that only affected longer chains, or if a multi-block path behaved differently for a shorter key, the present CBC tests would still pass. Single-block answers cannot rule this out, because they never carry a chain from one block to the next.

The published CBC examples are the right anchor for the missing lengths. NIST SP 800-38A F.2 has one example per key length, and all of them use the vector and the four-block plaintext that the test already holds. Only the key and the ciphertext differ, so those two values and the length code are all that has to vary.

I turn the body of the known-answer test into a function, CheckCbcKnownAnswer, that takes the code, the key in hex and the expected ciphertext. The test keeps its name and calls the function three times. A table with a loop would also work, but it would indent the whole body again for no gain. The function opens with SCOPED_TRACE on the key, so a failure names the example it belongs to.

The setup calls in both tests currently ignore what Init returns. With a single key length that is tolerable, but with three it would be confusing: a rejected length would show up as wrong ciphertext, or worse, as a call on an object that is not ready. I wrap these calls in ASSERT_EQ against 0. In a void function, ASSERT_EQ leaves that function only, so the test still goes on to the next key length.

Take the 128-bit example. Under the present lines, the key 2b7e151628aed2a6abf7158809cf4f3c is never tried in CBC. Under the new lines, encrypting the four blocks in place must give text that starts with 7649abac8119b246cee98e9b12e9197d, and the chain must end as 3ff1caa1681fac09120eca307586e1a7, which is the last 32 hex digits of that ciphertext. Decrypting from the same starting vector must bring the plaintext back.

I also want the known-answer function to look at the chain between blocks, and not just at the end of the message. It encrypts the same plaintext with one block per call and compares the chain after each call with the matching 32 digits of the published ciphertext. In the 128-bit example, the chain after the first call must be 7649abac8119b246cee98e9b12e9197d. This pins the streaming promise to published values at every step, where a comparison of the final buffer alone would only say that something went wrong somewhere.

The comparison with hand-made chaining has a second gap, which has nothing to do with key length. Its comment says that it covers every count around the parallel width and that two calls equal one call, yet every message goes through EncryptCbc and DecryptCbc in two parts. Since split is a third of blocks, a message of 8 blocks reaches the cipher as 2 and then 6. No call ever receives the 8, so the boundary the count was chosen for is missed.

I keep the two-part calls, because they are what proves that the chain carries over, and I add one call with the full count next to them. For 8 blocks, the present lines give the calls 2 and 6, while the new lines also give one encrypting call and one decrypting call the full 8. Both routes are compared with the same expected bytes, so the claim in the comment becomes true. Changing the split instead would only move the gap to other counts.

Buffer use deserves the same care. In this comparison, encryption writes to a separate buffer and decryption works in place. I make the single calls do the reverse: encryption runs in place on a copy of the plaintext, and decryption reads cipher and writes to a buffer of its own. Each direction is then checked both ways without multiplying the cases. After the separate decryption I compare cipher with expected again, because the input must not be altered when the output lies elsewhere.

The chain itself is not compared in this test today. A wrong value after the first part would spoil the second part, but a wrong value after the last part would pass unnoticed, even though a streaming caller would continue from it. The header promises that chain is left holding the last cipher block, so the test should say so. The hand-made loop already leaves that block in previous, which gives me the expected value without any extra work.

The empty message is the edge case to get right. With 0 blocks the hand-made loop never runs, so previous still holds the starting vector, and the chain must equal that vector after every call. The existing comment already requires an empty call to leave the chain alone, so the same comparison holds for this count, and I need no special branch for it.

For the random comparison I pass the length code into a function, CheckCbcBuffers, and let the test call it for the three codes. The key buffer stays at 32 bytes, which is enough for the longest key; the shorter lengths use the first 16 or 24 bytes of it. Because the generator is created with the seed 7 inside the function, each key length sees the same key bytes and the same messages. A failure at one length but not at the others then points to the key length and not to the data.

Nothing outside the tests needs to change, as I only rely on the contract of Init and the two CBC calls. The opening comment should mention that the CBC tests cover every key length and both whole and split messages, so that the next person to add a case keeps to that. I leave the mode argument at 0 in these calls, as it is now, because the question here is the key length and the size of the calls, not the mode.

@@ -3,8 +3,9 @@
  * the way its setup call reports errors. Each test sets up a cipher object with Init for one
  * direction and then runs blocks through it, so encrypting and decrypting use two objects. CBC
  * calls take their running vector from a 16-byte buffer of the caller's and leave the last
- * ciphertext block in it, which lets a long message be processed in several calls. The setup tests
- * pin the order in which arguments are checked and what a failed Init leaves behind.
+ * ciphertext block in it, which lets a long message be processed in several calls. The CBC tests
+ * run with every key length code that Init takes, and pass messages both whole and in parts. The
+ * setup tests pin the order in which arguments are checked and what a failed Init leaves behind.
  */
 #include "HexBytes.h"
 #include "crypto/CAescipher.h"
@@ -63,18 +64,18 @@
     }
 }
 
-// NIST SP 800-38A F.2.5/F.2.6: CBC-AES256.
-TEST(AesTest, CbcKnownAnswerBothDirections) {
-    const auto key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+// Runs one CBC example of NIST SP 800-38A F.2 in both directions. The examples share the vector
+// and the plaintext; they differ in the key and so in the ciphertext.
+void CheckCbcKnownAnswer(uint32_t keyLengthCode, const char* keyHex, const std::string& cipher) {
+    SCOPED_TRACE(keyHex);
+    const auto key = FromHex(keyHex);
     const auto iv = FromHex("000102030405060708090a0b0c0d0e0f");
     const auto plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-    const std::string cipher = "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-                               "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
     CAescipher encrypt, decrypt;
     // No vector is passed to Init here; the CBC calls get theirs through the chain buffer.
-    encrypt.Init(0, CAescipher::kEncrypt, key.data(), CAescipher::kKey256);
-    decrypt.Init(0, CAescipher::kDecrypt, key.data(), CAescipher::kKey256);
+    ASSERT_EQ(encrypt.Init(0, CAescipher::kEncrypt, key.data(), keyLengthCode), 0);
+    ASSERT_EQ(decrypt.Init(0, CAescipher::kDecrypt, key.data(), keyLengthCode), 0);
 
     std::vector<uint8_t> buffer = plain;
     uint8_t chain[16];
@@ -92,11 +93,37 @@
     decrypt.DecryptCbc(buffer.data(), buffer.data(), 4, chain);
     EXPECT_EQ(buffer, plain);
     EXPECT_EQ(ToHex(chain, 16), cipher.substr(96));
+
+    // With one block per call, the chain shows each ciphertext block in turn.
+    buffer = plain;
+    std::memcpy(chain, iv.data(), 16);
+    for (size_t i = 0; i < 4; ++i) {
+        encrypt.EncryptCbc(&buffer[16 * i], &buffer[16 * i], 1, chain);
+        EXPECT_EQ(ToHex(chain, 16), cipher.substr(32 * i, 32));
+    }
+    EXPECT_EQ(ToHex(buffer.data(), buffer.size()), cipher);
+}
+
+TEST(AesTest, CbcKnownAnswerBothDirections) {
+    // F.2.1/F.2.2: CBC-AES128.
+    CheckCbcKnownAnswer(CAescipher::kKey128, "2b7e151628aed2a6abf7158809cf4f3c",
+                        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    // F.2.3/F.2.4: CBC-AES192.
+    CheckCbcKnownAnswer(CAescipher::kKey192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                        "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                        "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd");
+    // F.2.5/F.2.6: CBC-AES256.
+    CheckCbcKnownAnswer(CAescipher::kKey256,
+                        "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 }
 
 // Whole-buffer chaining equals chaining single blocks by hand, for every count around the
 // parallel width, and a buffer processed in two calls equals one call.
-TEST(AesTest, CbcBuffersMatchBlockByBlockChaining) {
+void CheckCbcBuffers(uint32_t keyLengthCode) {
+    SCOPED_TRACE(keyLengthCode);
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
     uint8_t key[32], iv[16];
@@ -105,8 +132,9 @@
     for (auto& b : iv)
         b = uint8_t(random());
     CAescipher encrypt, decrypt;
-    encrypt.Init(0, CAescipher::kEncrypt, key, CAescipher::kKey256);
-    decrypt.Init(0, CAescipher::kDecrypt, key, CAescipher::kKey256);
+    // The key buffer fits the longest key; the shorter lengths use its first 16 or 24 bytes.
+    ASSERT_EQ(encrypt.Init(0, CAescipher::kEncrypt, key, keyLengthCode), 0);
+    ASSERT_EQ(decrypt.Init(0, CAescipher::kDecrypt, key, keyLengthCode), 0);
 
     for (size_t blocks : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 37u, 64u}) {
         SCOPED_TRACE(blocks);
@@ -135,6 +163,16 @@
         encrypt.EncryptCbc(plain.data() + 16 * split, cipher.data() + 16 * split, blocks - split,
                            chain);
         EXPECT_EQ(cipher, expected);
+        // previous holds the last expected block, or the starting vector when there are no blocks.
+        EXPECT_EQ(ToHex(chain, 16), ToHex(previous, 16));
+
+        // split is a third of blocks, so 8 blocks reach the calls above as 2 and 6. One call for
+        // the whole message, here in place, passes the full count.
+        std::vector<uint8_t> whole = plain;
+        std::memcpy(chain, iv, 16);
+        encrypt.EncryptCbc(whole.data(), whole.data(), blocks, chain);
+        EXPECT_EQ(whole, expected);
+        EXPECT_EQ(ToHex(chain, 16), ToHex(previous, 16));
 
         std::vector<uint8_t> back = cipher;
         std::memcpy(chain, iv, 16);
@@ -144,7 +182,21 @@
         decrypt.DecryptCbc(back.data() + 16 * split, back.data() + 16 * split, blocks - split,
                            chain);
         EXPECT_EQ(back, plain);
-    }
+        EXPECT_EQ(ToHex(chain, 16), ToHex(previous, 16));
+
+        // One call into a separate buffer, which must leave the ciphertext as it was.
+        std::vector<uint8_t> apart(plain.size());
+        std::memcpy(chain, iv, 16);
+        decrypt.DecryptCbc(cipher.data(), apart.data(), blocks, chain);
+        EXPECT_EQ(apart, plain);
+        EXPECT_EQ(cipher, expected);
+        EXPECT_EQ(ToHex(chain, 16), ToHex(previous, 16));
+    }
+}
+
+TEST(AesTest, CbcBuffersMatchBlockByBlockChaining) {
+    for (uint32_t keyLengthCode : {CAescipher::kKey128, CAescipher::kKey192, CAescipher::kKey256})
+        CheckCbcBuffers(keyLengthCode);
 }
 
 TEST(AesInitTest, ErrorCodesInOrderLeaveTheObjectNotReady) {
